The session and master-data sections of the fast-lap benchmark print figures from a single run, so one interruption by the system can distort a cost per lap or a growth factor. Only the section that places one lap takes a median, and its three rounds are fixed. Every printed time should be the median of several rounds, each session or exchange round starting from the same data. The number of rounds should be an optional command-line argument from 1 to 99, with 3 as the default. Any other argument, or more than one, should give a usage message and a non-zero exit status before anything is measured.

The three sections of this benchmark do not measure with the same care. `PlacingOneLap` runs three rounds, sorts the times and takes the middle one. `SessionIntoFullTable` calls `AddSession` once per table size and prints what that call returned. `MasterDataExchange` times one rename per fix-up mode, one driver delete and one delete fix-up, and prints each directly.

A single sample hurts most in the session section, because its purpose is the growth column. That column divides the cost per lap of one size by the cost per lap of the previous size, so a disturbed run spoils two rows: its own and the next one.

An example with assumed times shows the effect. A session has 8 x 2000 = 16000 laps, so 10.0 ms is 0.625 us per lap. Suppose size 250 normally takes 10.0 ms and size 500 takes 20.0 ms; the factor for 500 is then 2.00x. If the only run at 250 is interrupted and takes 20.0 ms, today's code prints 1.00x for 500, as if the work did not grow at all. With three rounds of 10.0, 20.0 and 10.1 ms at size 250, the median is 10.1 ms and the factor is about 1.98x.

The remedy is the one `PlacingOneLap` already uses, applied to the other two sections. I prefer the median to the mean because one slow round moves a mean but barely touches a median. I also prefer it to the minimum, because the placing section already reports medians, and figures in one report should be of the same kind.

The benchmarks' shared timing helper `MedianMs` does not fit here, because it times the whole function it is given. Each session or exchange round needs fresh data first, and preparing that data must stay outside the clock. I therefore collect the times in a vector and add a small `MedianOf` that sorts them and takes the middle one, or the mean of the two middle ones when their number is even.

`MedianOf` also has to replace `times[1]` and `floors[1]` in the placing section. Those indexes are the median only for exactly three rounds. With one round they would read past the end of the vector, with two they would pick the slower time, and with five they would pick the second fastest. For three rounds `MedianOf` returns the same element as today, so the default keeps its meaning there.

For the session, the rounds must do the same work, otherwise the median compares different things. `AddSession` currently creates its laps from the random generator and then adds them, so calling it repeatedly with the same generator would give each round other laps. I split the creation into `SessionLaps`, which is called once per size, and pass the finished laps to `AddSession`. The table is still filled before the laps are drawn, so the generator is used in the same order and the input data stays the same as today.

The table has to be fresh as well, since adding a session changes it. Each round copies the full table before the clock starts. `TFastLaps` remembers what its last pruning found, but a copy deliberately starts without that memory, so no round profits from the one before it. `added` is reset inside `AddSession`, and since the rounds start from equal data, the printed count is the one every round gives.

The exchange section needs more setup per round. The rename reorders the drivers and renumbers the references in the tracks, and the two deletes then remove a driver and the fast laps naming another. Undoing all that would be awkward, and neither `TMasterData` nor `TTracks` can be copied. So each round builds both again, with the generator seeded at 7 every time, which gives every round and both modes the same starting data.

I turn the loop over modes into a function, `ExchangeRounds`, that takes one mode and loops over the rounds. The setup code inside the loop can stay as it is, because the object lifetimes are what a round needs. The function returns the times of the renames, deletes and fix-ups, and `MasterDataExchange` only prints their medians. The deletes are still measured for `TFixUpMode::IndexMap` only. The track list is still removed from the routers before them, so the first delete still measures the driver table without the track list.

The number of rounds becomes a command-line argument, because there is no single right value. One round gives a quick look at about the cost the session and exchange sections have today, while a larger odd number suits a noisy machine. The default of 3 keeps the placing section as it is and makes the other two take roughly three times as long, which is the price of a steadier figure. Each section heading states the number of rounds, so a saved report says how its figures were obtained.

The argument is read with `std::strtol` and its end pointer, and `RoundsOf` returns 0 for anything that is not a whole number from 1 to 99. "5" gives 5, while "0", "-3", "100", "5x" and an empty argument all give 0. An absurdly large number is clamped by `strtol` to the limit of `long` and so fails the upper bound too. `main` checks this before it creates the program's globals, prints the usage line to `stderr` and returns 2. Today arguments are silently ignored, so a run with an unusable one now stops, which is better than measuring something other than what was asked for.

The "mean place" and "last" columns need no change. They are counted in the first round only and divided by the laps of one round, so they do not depend on the number of rounds. The placing section probably carries its table from one round into the next; I leave that alone, because every lap stored there is matched by a removal.

This is a benchmark, so the checks are runs rather than unit tests. Without an argument, the three headings should say "median of 3", and the "added" column should match today's values, since the input is unchanged. With 1 and with 2, the program should finish normally, which covers the cases where the old fixed index would fail or mislead. With "0", "100", "abc" or two arguments, it should print only the usage line and return 2.

@@ -9,9 +9,13 @@
 // 3. A master-data exchange reaching 250 tracks of 1500 fast laps each: a
 //    driver renamed across a full driver table, fixed up exchange by exchange
 //    and in one pass.
+// Every time printed is the median of several rounds. The one argument, which
+// may be left out, is their number: 1 gives a quick look, more give steadier
+// figures.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,28 @@
 
 constexpr int kLanes = 8;
 constexpr int kLapsPerLane = 2000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 99;
+
+// The number of rounds an argument asks for; 0 when it is not a whole number
+// from 1 to kMaxRounds.
+int RoundsOf(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRounds)
+        return 0;
+    return static_cast<int>(value);
+}
+
+// The median of at least one time. The rounds prepare their data outside the
+// clock, so they collect their times themselves.
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const size_t n = times.size();
+    return n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2.0;
+}
 
 TFastLap RandomLap(std::mt19937& rng, uint8_t lane, uint8_t driver, uint8_t car)
 {
@@ -59,13 +85,19 @@
     return t;
 }
 
-// The session end: every lap of every lane, then one sort.
-double AddSession(TFastLaps& t, int32_t maxRecords, std::mt19937& rng, int& added)
+// Every lap of every lane of one session.
+std::vector<TFastLap> SessionLaps(std::mt19937& rng)
 {
     std::vector<TFastLap> laps;
     for (int lane = 1; lane <= kLanes; ++lane)
         for (int k = 0; k < kLapsPerLane; ++k)
             laps.push_back(RandomLap(rng, static_cast<uint8_t>(lane), static_cast<uint8_t>(lane), 1));
+    return laps;
+}
+
+// The session end: every lap added, then one sort.
+double AddSession(TFastLaps& t, int32_t maxRecords, const std::vector<TFastLap>& laps, int& added)
+{
     added = 0;
     return TimeMs([&] {
         for (const TFastLap& r : laps)
@@ -74,17 +106,26 @@
     });
 }
 
-void SessionIntoFullTable()
-{
-    std::printf("Session of %d x %d laps into a full fast-lap table\n", kLanes, kLapsPerLane);
+void SessionIntoFullTable(int rounds)
+{
+    std::printf("Session of %d x %d laps into a full fast-lap table (median of %d, each into a fresh copy)\n",
+                kLanes, kLapsPerLane, rounds);
     std::printf("%8s %12s %14s %10s %14s\n", "size", "total ms", "us per lap", "added", "growth/lap");
     double previousPerLap = 0;
     int32_t previousSize = 0;
     for (int32_t size : {125, 250, 500, 1000, 1500}) {
         std::mt19937 rng(42);
-        TFastLaps t = FullTable(size, rng);
+        const TFastLaps full = FullTable(size, rng);
+        const std::vector<TFastLap> laps = SessionLaps(rng);
+        // Every round adds the same laps to the same table, so the number
+        // added is the same in each.
         int added = 0;
-        const double ms = AddSession(t, size, rng, added);
+        std::vector<double> times;
+        for (int round = 0; round < rounds; ++round) {
+            TFastLaps t = full;
+            times.push_back(AddSession(t, size, laps, added));
+        }
+        const double ms = MedianOf(times);
         const double perLap = ms * 1000.0 / (kLanes * kLapsPerLane);
         if (previousSize == 0)
             std::printf("%8d %12.1f %14.2f %10d %14s\n", size, ms, perLap, added, "-");
@@ -111,10 +152,11 @@
     return ms;
 }
 
-void PlacingOneLap()
-{
-    std::printf("Storing one lap at a random place in an ordered table: AddFastLap + Sort (median of 3, each "
-                "20000 laps; a random record leaves after each, untimed)\n");
+void PlacingOneLap(int rounds)
+{
+    std::printf("Storing one lap at a random place in an ordered table: AddFastLap + Sort (median of %d, each "
+                "20000 laps; a random record leaves after each, untimed)\n",
+                rounds);
     std::printf("%8s %14s %14s %10s %14s %10s\n", "size", "us per lap", "floor us", "ratio", "mean place", "last");
     constexpr int kLaps = 20000;
     for (int32_t size : {125, 250, 500, 1000, 1499}) {
@@ -137,7 +179,7 @@
         double placeSum = 0;
         int last = 0;
         const auto byTime = [](const TFastLap& a, const TFastLap& b) { return a.LapTime < b.LapTime; };
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             times.push_back(StoreMs(
                 laps, removals,
                 [&](const TFastLap& r) {
@@ -162,22 +204,31 @@
             std::printf("%8d the table's size changed\n", size);
             continue;
         }
-        std::sort(times.begin(), times.end());
-        std::sort(floors.begin(), floors.end());
-        const double ms = times[1], floorMs = floors[1];
+        const double ms = MedianOf(times), floorMs = MedianOf(floors);
         std::printf("%8d %14.3f %14.3f %9.2fx %13.0f%% %9.1f%%\n", size, ms * 1000.0 / kLaps,
                     floorMs * 1000.0 / kLaps, ms / floorMs, 100.0 * placeSum / kLaps, 100.0 * last / kLaps);
     }
     std::printf("(mean place: how far down the table a lap lands; last: the laps that landed last)\n\n");
 }
 
-void MasterDataExchange()
-{
-    constexpr int kTracks = 250;
-    constexpr int kDrivers = 250;
-    std::printf("Driver renamed across %d drivers; %d tracks x %d fast laps, 10 events of 8 each\n", kDrivers,
-                kTracks, kMaxFastLapRecords);
-    for (TFixUpMode mode : {TFixUpMode::EachExchange, TFixUpMode::IndexMap}) {
+constexpr int kTracks = 250;
+constexpr int kDrivers = 250;
+
+// What the rounds of one fix-up mode took, in ms, one entry per round.
+// Deletes and FixUps stay empty for TFixUpMode::EachExchange: a delete makes
+// no exchanges.
+struct TExchangeTimes {
+    std::vector<double> Changes;
+    std::vector<double> Deletes;
+    std::vector<double> FixUps;
+};
+
+// The rename and the deletes change the drivers and the tracks, so every
+// round builds both anew, outside the clock.
+TExchangeTimes ExchangeRounds(TFixUpMode mode, int rounds)
+{
+    TExchangeTimes times;
+    for (int round = 0; round < rounds; ++round) {
         TMasterData md("n/a");
         TDrivers& drivers = md.Drivers();
         for (int k = 1; k <= kDrivers; ++k) {
@@ -201,28 +252,49 @@
         }
         MasterDataIndexRouters().Add(&tracks);
         drivers.SetFixUpMode(mode);
-        const double ms = TimeMs([&] { drivers.Change(1, "Z last"); });   // moves from the first place to the last
+        // Moves from the first place to the last.
+        times.Changes.push_back(TimeMs([&] { drivers.Change(1, "Z last"); }));
         MasterDataIndexRouters().Remove(&tracks);
-        std::printf("  %-14s %10.1f ms\n", mode == TFixUpMode::EachExchange ? "each exchange" : "one pass", ms);
 
         if (mode == TFixUpMode::IndexMap) {
-            const double del = TimeMs([&] { drivers.Delete(kDrivers / 2); });
-            std::printf("  %-14s %10.1f ms (no router: table only)\n", "delete", del);
-            const double fixUp = TimeMs([&] { tracks.DeleteIndex(TMasterDataKind::Driver, kDrivers / 3); });
-            std::printf("  %-14s %10.1f ms\n", "delete fix-up", fixUp);
+            times.Deletes.push_back(TimeMs([&] { drivers.Delete(kDrivers / 2); }));
+            times.FixUps.push_back(
+                TimeMs([&] { tracks.DeleteIndex(TMasterDataKind::Driver, kDrivers / 3); }));
+        }
+    }
+    return times;
+}
+
+void MasterDataExchange(int rounds)
+{
+    std::printf("Driver renamed across %d drivers; %d tracks x %d fast laps, 10 events of 8 each (median of %d)\n",
+                kDrivers, kTracks, kMaxFastLapRecords, rounds);
+    for (TFixUpMode mode : {TFixUpMode::EachExchange, TFixUpMode::IndexMap}) {
+        const TExchangeTimes times = ExchangeRounds(mode, rounds);
+        std::printf("  %-14s %10.1f ms\n", mode == TFixUpMode::EachExchange ? "each exchange" : "one pass",
+                    MedianOf(times.Changes));
+        if (mode == TFixUpMode::IndexMap) {
+            std::printf("  %-14s %10.1f ms (no router: table only)\n", "delete", MedianOf(times.Deletes));
+            std::printf("  %-14s %10.1f ms\n", "delete fix-up", MedianOf(times.FixUps));
         }
     }
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int rounds = argc > 1 ? RoundsOf(argv[1]) : kDefaultRounds;
+    if (argc > 2 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]   (1 to %d, %d when left out)\n", argv[0], kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
     kv::bench::MakeProgramGlobals();
     GMA().SetCurrentLanguage(1);
     ResetModelLists();
-    SessionIntoFullTable();
-    PlacingOneLap();
-    MasterDataExchange();
+    SessionIntoFullTable(rounds);
+    PlacingOneLap(rounds);
+    MasterDataExchange(rounds);
     return 0;
 }
